The register images for the report tests are built field by field, and a mistyped field goes unnoticed. Swapped bit numbers set nothing, an oversized value loses its upper bits, and a bit number past the register wraps the byte index. A test can then send the simulator a different card from the one it spells out. Such a field should fail the test immediately and say what is wrong.

Register::set trusts its three arguments completely. The loop runs from low up to high, so if the two are swapped it has no iterations, and the call returns as if the field had been written. The comment above it admits two more traps: bits of value above the field's width are dropped, and a high at or beyond 8 times the register's size wraps the byte index. These calls are long chains of bare numbers, so a slip in one of them is easy to make and hard to see.

Two calls on a 16-byte register show the effect. With set(84, 95, 0x5B5), the loop starts at 95, which is already above 84, so the register keeps whatever it held. With set(95, 84, 0x1000), the field is 12 bits wide and the only set bit of the value is bit 12, so the field is cleared to 0. Under the new lines both calls throw std::out_of_range. The first says "bits 84 to 95 are no field of a 16-byte register", and the second says "4096 does not fit in bits 95 to 84".

I throw instead of using a GoogleTest assertion because set returns a Register& for chaining, and a fatal ASSERT macro only works in a function that returns void. ADD_FAILURE would compile, but the chain would carry on and the monitor would still run on the wrong register, which buries the real cause under a long text comparison. GoogleTest by default turns an uncaught exception into a failure of that test and prints its message, so the message names the bit numbers. Masking the value or swapping the ends silently would only hide the typing error.

Both checks come before the loop, so a refused call leaves the register as it was. The order inside the first condition matters: high - low is only evaluated once low is known not to exceed high, so the subtraction cannot wrap. A field wider than 64 bits is refused too, because value has no bits for the rest and the loop would shift by 64 or more. A field of exactly 64 bits stays legal. It needs the width < 64 guard, since shifting a uint64_t by 64 is undefined, and any value fits there anyway. The existing calls probably all name proper fields with values that fit, but I have to go through them, since a call that relied on dropped bits would now throw.

The new test should pin down each refusal, the unchanged bytes afterwards, and the accepted 64-bit edge. It starts from set(95, 84, 0x5B5), whose result the comment on set already describes as 0x5B in byte 4 and 5 in the upper half of byte 5. It needs neither a card nor the monitor, so it does not use the DiskCommands fixture. The introductory comment says that each test gets a scratch directory and calls run, so that sentence has to be limited to the monitor tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Feeds scripted commands to the monitor on a simulated card and compares what it prints, and in
-// places the bytes left in the card image. Each test gets its own scratch directory from the
+// places the bytes left in the card image. Each monitor test has its own scratch directory from the
 // fixture, builds an input script, and calls run, which returns only after the program has ended,
 // so the image can be read straight afterwards. The report tests build card registers bit by bit,
 // pass them to the simulator as hex, and put the same bytes through dump for the expected text.
@@ -40,9 +41,20 @@
 
     // Writes value into bits high to low inclusive, one bit at a time, so fields may cross byte
     // borders. In a 16-byte register, set(95, 84, 0x5B5) puts 0x5B in byte 4 and 5 in the upper
-    // half of byte 5. Bits of value above the field's width are dropped. high must be below 8
-    // times the register's size, or the byte index wraps.
+    // half of byte 5. Throws std::out_of_range, with the register unchanged, when the bits are no
+    // field of this register or value needs more bits than the field has: a mistyped field must
+    // not quietly describe another card.
     Register& set(uint32_t high, uint32_t low, uint64_t value) {
+        const std::string field = "bits " + std::to_string(high) + " to " + std::to_string(low);
+        if (low > high || high >= 8 * bytes.size() || high - low >= 64) {
+            throw std::out_of_range(field + " are no field of a " + std::to_string(bytes.size()) +
+                                    "-byte register");
+        }
+        // A field of 64 bits holds any value, and shifting by 64 would be undefined.
+        const uint32_t width = high - low + 1;
+        if (width < 64 && (value >> width) != 0) {
+            throw std::out_of_range(std::to_string(value) + " does not fit in " + field);
+        }
         for (uint32_t bit = low; bit <= high; ++bit) {
             // Bit numbers grow towards the front while indexes grow towards the back: bit 112 of a
             // 16-byte register is in byte 16 - 1 - 14 = 1.
@@ -345,6 +357,23 @@
         EXPECT_EQ(output, BANNER + ">" + c.expected) << c.fault << " on " << c.type;
         EXPECT_EQ(t.status, 0);
     }
+}
+
+// Checks the helper that the report tests rely on; no card or monitor takes part.
+TEST(RegisterFields, MistypedFieldsThrowAndChangeNothing) {
+    Register csd(16);
+    csd.set(95, 84, 0x5B5);
+    const std::string before = "000000005B5000000000000000000000";
+    ASSERT_EQ(csd.hex(), before);
+    // In turn: ends swapped, one bit past the register, 65 bits wide, a 13-bit value for 12 bits.
+    EXPECT_THROW(csd.set(84, 95, 0x5B5), std::out_of_range);
+    EXPECT_THROW(csd.set(128, 120, 0), std::out_of_range);
+    EXPECT_THROW(csd.set(127, 63, 1), std::out_of_range);
+    EXPECT_THROW(csd.set(95, 84, 0x1000), std::out_of_range);
+    EXPECT_EQ(csd.hex(), before);
+    // The widest field, at the very top of the register, is still accepted.
+    csd.set(127, 64, ~uint64_t(0));
+    EXPECT_EQ(csd.hex(), std::string(16, 'F') + std::string(16, '0'));
 }
 
 // Register images for the report, with the text the monitor must print for each.
